The log of a backup does not say everything that went wrong. Besides left-out files, privilege, tool and unexpected errors, a problem shows up only as the reason of an unsaved item with exactly that source, and only the first one. An archive that reads back unsound, a refused pattern or a second problem of one folder leaves no trace, so the log can end with a failing exit code and no explanation. Every problem of the run that has an item or a text should appear in the log, identical ones without needless repetition. Existing lines keep their wording and relative order.

BackupLogLines writes problems in two ways today. An item that was not saved gets a reason on its own line, looked up by ProblemOf. After the items, a second pass over result.problems writes a line for four kinds: FileLeftOut, PrivilegeFailed, ToolNotStarted and Unexpected. Any problem that fits neither path disappears without a trace.

The comment on the second pass explains the assumption behind this: the reason an item was not saved already stands on its line above. That holds only if the problem's item equals the source of an unsaved ItemReport, and if it is the first such problem. ProblemOf returns at the first match, so a later problem with the same item is never looked at. A problem that names something other than a source is never matched at all.

Such problems are normal. A FileUnsound problem carries the final path of the archive or export, not the folder or key it came from, and PatternRefused carries the pattern. The kinds for the destination and the index probably name those paths as well. The header also promises that the log holds the other problems, so the builder falls short of its own description.

Take a folder "D:\docs\" that is not saved, with one FileUnsound problem whose item is "E:\sets\docs.zip" and whose detail is "bad CRC". ProblemOf compares "E:\sets\docs.zip" with "D:\docs\" and returns nullptr, so the folder line gets an empty reason. The second pass skips the kind. The log then closes with the exit code, and the words "bad CRC" stand nowhere in it. With the new code the folder line is the same, but below the items there is a problem line containing "E:\sets\docs.zip : bad CRC".

A second example is one folder with two problems, ArchiveFailed first and DiskFull second, both with the item "D:\docs\". Today the folder line shows the text for ArchiveFailed and DiskFull is lost. Afterwards the folder line still shows ArchiveFailed, and a line below the items shows "D:\docs\ : " followed by the text for DiskFull.

The obvious small fix is to add more kinds to the condition in the second pass. I reject it because the kind does not decide whether a problem has been said. ArchiveFailed is told when it is the first problem of an unsaved item and untold when it is the second, so listing it would repeat the reason in the first case. It would also have to be extended for each new kind, and forgetting to do so is silent.

What the builder needs is a record of which problems a line has already given. I use a small class, ProblemLedger, which refers to the result's problem list and keeps one mark per entry. Looking up a reason marks the problem it returns, and the pass below the items writes whatever is still unmarked. A kind added later is then covered without touching this code.

The lookup itself keeps its rule: the first problem with the same item wins, and left-out files are passed over. I do not put several reasons on one item line, because that would change text which exists today. The remaining reasons go to lines of their own instead.

Repetition needs some care. If the same folder stands twice in the list, there may be two equal problems for it, and both item lines find the first one. Marking only that entry would leave its twin to be written again below. So MarkTold marks all problems with the same kind, item and detail. The same rule makes two equal problems that match no item produce one line instead of two.

The four kinds that have their line today keep it in any case, even if an item line has given the problem as its reason. ToolNotStarted, for example, can appear in both places now, and I leave that as it is. For these kinds the marks are not consulted, so existing lines neither vanish nor change their order. New lines appear between them according to the order of result.problems.

For the wording I have no new message to draw on, since the string table belongs to other files. IDS_LOG_PROBLEM already takes one text, and the notes already join item and text with " : ". I combine the two, and omit the separator when either side is empty. A problem with neither item nor text, which NothingToSave may well be, gets no line, because an empty problem line would tell the reader nothing.

Comparing every problem with all others is quadratic. For items that is harmless, since their problems are few. Left-out files may run into many thousands, though, and their lines never depend on a mark, so the pass does not call MarkTold for them.

BackupLogLines already does four things in one body, and passing the ledger through it would make it harder to follow. I therefore split it into header, items, problems with notes, and totals, each appending to the same vector. The sums move into the totals function, where they are the only thing needed from the items. They still count saved items only, and the saved count is still set against result.items.size(). The order of the calls matters: the items must come before the problems, or nothing would be marked yet.

A test should build a RunResult by hand and check the lines. It should cover a FileUnsound problem with an archive path, two different problems on one unsaved folder, two equal problems on a folder listed twice, and a problem that concerns a saved item. It should also check that a single matching problem is not repeated below its item, that ToolNotStarted still has its line, and that a problem without item and text adds none. Any existing test that compares a whole log containing such a problem still has to be checked, because the extra line is intended there.

@@ -4,7 +4,8 @@
  * each problem from ProblemText; WriteLog and AppendToLog then join them and put them on disk. The
  * wording comes from the string table, while the file count line and the restore switches are
  * fixed text. Both builders read the outcome and durations from the result, so these must be final
- * before the call, as RestoreSet does in its closing step.
+ * before the call, as RestoreSet does in its closing step. A backup's log gives every problem that
+ * has an item or a text: as the reason on the line of its item, or on a line below the items.
  */
 #include "engine/backup_log.h"
 
@@ -41,15 +42,40 @@
     return text;
 }
 
-// The problem that concerns an item line, if any.
-const Problem* ProblemOf(const RunResult& result, const std::string& source) {
-    // The first match wins, in the order the problems were added. Left-out files are passed over
-    // because they do not explain why an item failed, and BackupLogLines gives them lines of their
-    // own.
-    for (const Problem& problem : result.problems)
-        if (problem.item == source && problem.kind != Problem::Kind::FileLeftOut) return &problem;
-    return nullptr;
-}
+// The problems of a run while its log is built, each with a mark that says whether a line has
+// given it already. It refers to the result's own list, so the result must outlive it.
+class ProblemLedger {
+public:
+    explicit ProblemLedger(const std::vector<Problem>& problems)
+        : problems_(problems), told_(problems.size(), false) {}
+
+    // The reason for the line of an unsaved item, empty when no problem names its source.
+    std::string TellReason(const std::string& source) {
+        // The first match wins, in the order the problems were added. Left-out files are passed
+        // over because they do not explain why an item failed, and they get lines of their own.
+        for (const Problem& problem : problems_) {
+            if (problem.item != source || problem.kind == Problem::Kind::FileLeftOut) continue;
+            MarkTold(problem);
+            return ProblemText(problem);
+        }
+        return {};
+    }
+
+    // Marks the problem and all that equal it: a folder listed twice may have the same one twice.
+    void MarkTold(const Problem& problem) {
+        for (size_t i = 0; i < problems_.size(); ++i) {
+            const Problem& other = problems_[i];
+            if (other.kind == problem.kind && other.item == problem.item && other.detail == problem.detail)
+                told_[i] = true;
+        }
+    }
+
+    bool IsTold(size_t index) const { return told_[index]; }
+
+private:
+    const std::vector<Problem>& problems_;
+    std::vector<bool> told_;  // by position in problems_
+};
 
 // The patterns of a run, as listed, or the word for none.
 std::string PatternsText(const std::vector<std::string>& patterns) {
@@ -59,6 +85,37 @@
         text += pattern;
     }
     return text.empty() ? LoadMsg(IDS_LOG_NO_EXCLUSION) : text;
+}
+
+// Whether a problem gets a line below the items of a backup's log.
+bool NeedsOwnLine(const Problem& problem, bool told) {
+    using K = Problem::Kind;
+    switch (problem.kind) {
+    // These have their line even when an item's line gives the same reason.
+    case K::FileLeftOut:
+    case K::PrivilegeFailed:
+    case K::ToolNotStarted:
+    case K::Unexpected: return true;
+    // Without an item and a text there is nothing to say.
+    default: return !told && !(problem.item.empty() && ProblemText(problem).empty());
+    }
+}
+
+// That line. Most problems are named by their item, in the form the notes have.
+std::string OwnProblemLine(const Problem& problem) {
+    using K = Problem::Kind;
+    const std::string why = ProblemText(problem);
+    switch (problem.kind) {
+    case K::FileLeftOut: return FormatMsg(LoadMsg(IDS_LOG_FILE_LEFT_OUT), {problem.item, why});
+    case K::PrivilegeFailed:
+    case K::ToolNotStarted:
+    case K::Unexpected: return FormatMsg(LoadMsg(IDS_LOG_PROBLEM), {why});
+    default: break;
+    }
+    std::string text = problem.item;
+    if (!text.empty() && !why.empty()) text += " : ";
+    text += why;
+    return FormatMsg(LoadMsg(IDS_LOG_PROBLEM), {text});
 }
 
 }  // namespace
@@ -117,9 +174,11 @@
     }
 }
 
-std::vector<std::string> BackupLogLines(const BackupRequest& request, const RunResult& result,
-                                        const std::string& when) {
-    std::vector<std::string> lines;
+namespace {
+
+// The parts of a backup's log, in the order BackupLogLines calls them. First, what was asked for.
+void AddHeaderLines(std::vector<std::string>& lines, const BackupRequest& request, const RunResult& result,
+                    const std::string& when) {
     lines.push_back(FormatMsg(LoadMsg(IDS_LOG_TITLE), {request.name}));
     lines.push_back(FormatMsg(LoadMsg(IDS_LOG_WHEN), {when}));
     lines.push_back(FormatMsg(LoadMsg(IDS_LOG_VERSION), {request.programVersion}));
@@ -129,19 +188,13 @@
     lines.push_back(FormatMsg(LoadMsg(IDS_LOG_EXCLUSIONS), {PatternsText(request.exclusions)}));
     if (!result.setKind.empty()) lines.push_back(LoadMsg(IDS_LOG_SET_KIND) + result.setKind);
     lines.emplace_back();
-
-    // These totals take in saved items only. The total line sets the saved count against the
-    // number of all items, so two saved out of three shows as 2 and 3.
-    int saved = 0;
-    long long files = 0;
-    std::uint64_t before = 0, after = 0;
-    for (const ItemReport& item : result.items) {
+}
+
+// What became of each item. The reasons given here are marked in the ledger.
+void AddItemLines(std::vector<std::string>& lines, const std::vector<ItemReport>& items, ProblemLedger& ledger) {
+    for (const ItemReport& item : items) {
         const bool folder = item.kind == ItemReport::Kind::Folder;
         if (item.saved) {
-            ++saved;
-            files += item.files;
-            before += item.bytesBefore;
-            after += item.bytesAfter;
             if (folder) {
                 lines.push_back(FormatMsg(LoadMsg(IDS_LOG_FOLDER_SAVED),
                                           {item.source, std::to_string(item.files), std::to_string(item.bytesBefore),
@@ -154,8 +207,7 @@
         } else {
             // The reason is looked up by the item's source text. When no problem names that
             // source, the line is still written, with an empty reason.
-            const Problem* problem = ProblemOf(result, item.source);
-            std::string why = problem ? ProblemText(*problem) : std::string();
+            const std::string why = ledger.TellReason(item.source);
             lines.push_back(FormatMsg(LoadMsg(folder ? IDS_LOG_FOLDER_NOT_SAVED : IDS_LOG_KEY_NOT_SAVED), {item.source, why}));
         }
         // Written for saved and unsaved items alike, directly under the item's own line.
@@ -163,24 +215,54 @@
             lines.push_back(FormatMsg(LoadMsg(IDS_LOG_EXCLUDED), {count.pattern, std::to_string(count.files),
                                                                  std::to_string(count.folders), std::to_string(count.bytes)}));
     }
-    // A second pass for problems that need a line of their own: files left out, and trouble with
-    // the privilege, the tool or an unexpected error. The reason an item was not saved already
-    // stands on its line above.
-    for (const Problem& problem : result.problems) {
-        if (problem.kind == Problem::Kind::FileLeftOut)
-            lines.push_back(FormatMsg(LoadMsg(IDS_LOG_FILE_LEFT_OUT), {problem.item, ProblemText(problem)}));
-        else if (problem.kind == Problem::Kind::PrivilegeFailed || problem.kind == Problem::Kind::ToolNotStarted ||
-                 problem.kind == Problem::Kind::Unexpected)
-            lines.push_back(FormatMsg(LoadMsg(IDS_LOG_PROBLEM), {ProblemText(problem)}));
+}
+
+// The problems no item's line has given, such as an unsound archive or a second problem of one
+// folder, and those that always have a line of their own; then the notes.
+void AddProblemLines(std::vector<std::string>& lines, const RunResult& result, ProblemLedger& ledger) {
+    for (size_t i = 0; i < result.problems.size(); ++i) {
+        const Problem& problem = result.problems[i];
+        if (!NeedsOwnLine(problem, ledger.IsTold(i))) continue;
+        lines.push_back(OwnProblemLine(problem));
+        // Left-out files can be very many and never depend on a mark, so they are not compared.
+        if (problem.kind != Problem::Kind::FileLeftOut) ledger.MarkTold(problem);
     }
     // What the run says that went as asked (a folder saved whole in a set of only what changed).
     for (const Problem& note : result.notes) lines.push_back(note.item + " : " + ProblemText(note));
+}
+
+void AddTotalLines(std::vector<std::string>& lines, const BackupRequest& request, const RunResult& result) {
+    // These totals take in saved items only. The total line sets the saved count against the
+    // number of all items, so two saved out of three shows as 2 and 3.
+    int saved = 0;
+    long long files = 0;
+    std::uint64_t before = 0, after = 0;
+    for (const ItemReport& item : result.items) {
+        if (!item.saved) continue;
+        ++saved;
+        files += item.files;
+        before += item.bytesBefore;
+        after += item.bytesAfter;
+    }
     lines.emplace_back();
     lines.push_back(FormatMsg(LoadMsg(IDS_LOG_TOTAL),
                               {std::to_string(saved), std::to_string(result.items.size()), std::to_string(files),
                                std::to_string(before), std::to_string(after), Duration(result.seconds)}));
     if (request.verify) lines.push_back(FormatMsg(LoadMsg(IDS_LOG_VERIFY_TIME), {Duration(result.verifySeconds)}));
     lines.push_back(FormatMsg(LoadMsg(IDS_LOG_EXIT_CODE), {std::to_string(int(result.outcome))}));
+}
+
+}  // namespace
+
+std::vector<std::string> BackupLogLines(const BackupRequest& request, const RunResult& result,
+                                        const std::string& when) {
+    std::vector<std::string> lines;
+    ProblemLedger ledger(result.problems);
+    AddHeaderLines(lines, request, result, when);
+    // The items come before the problems, which leave out the reasons already given here.
+    AddItemLines(lines, result.items, ledger);
+    AddProblemLines(lines, result, ledger);
+    AddTotalLines(lines, request, result);
     return lines;
 }
 
